The cache thread's tests take a finished result and check its contents, but they do not pin down who owns it afterwards. Nothing checks that a result can be taken only once, that nothing can be taken before the run or when there is no account, or that the attachment files of a taken result outlive the thread. A viewer that takes a message and then drops the thread depends on this: a regression would leave it with a record whose files are gone. Please cover these handover cases, including a message without attachments.

The handover goes through TakeResultCacheMessage, which returns a std::unique_ptr<TCachedMessage>. The class promises that the caller takes over the record together with its files, and that the call answers null before success or once the result has been taken. The present tests use that call mainly as a way to reach the fields: they take the result once, assert that it is not null, and go on to compare MessageId, ClassName or the attachment list. The ownership half of the promise is what I want to pin down.

The existing test about a result nobody took covers one side of ownership, namely that leftover files go away with the thread. The mirror case matters at least as much. If the thread's cleanup ever deleted files it had already handed over, the test for the untaken result would still pass, because deleting too much looks the same there as deleting correctly. The loss would only show in a caller that keeps the record after the thread has gone.

So the main addition is a case that declares the std::unique_ptr outside an inner block, creates and runs the thread inside that block, takes the result, and lets the block end. Only then does it look at the files. The order is the point of the test: a check made while the thread is still alive says nothing about what its destructor does to the files.

As an example, I give the message two attachments, the fax.tif that ReceivedFax adds by default and a terms.txt holding the bytes "terms". After the block, Attachment must have size 2, both SaveFileName paths must exist, and reading the second must give "terms". If the destructor removed taken files, the existence checks would fail and qvtest::readFile would give an empty array instead of "terms". With the present tests, the same fault in this sequence has no check to trip over.

The record also has to be able to clean up without its thread. I therefore call DeleteFiles at the end and expect both saved paths to be gone. I check the two paths directly instead of comparing listings of the temp folder, as the test for the untaken result does. Here the question is about these particular files, and a path in the failure output says more than two differing lists. Printing SaveFileName with the existence check serves the same purpose.

The null answers belong partly in the tests that already exist. In the test that reads every field, a second take right after the first one must answer null, otherwise two owners could each believe they have to delete the same files. The message without attachments deserves the same check: its record is valid although Attachment is empty, so it too must be handed out exactly once. For that message the first take gives a non-null record with an empty list, and the second must give null. Placing these checks next to the existing takes avoids further runs.

Two more states have no result at all. Before start() is called, a take must answer null, and it must not spoil the run that follows. I put that check at the top of the new case, so the successful take after the run also shows that the early call did no harm. With a null account, the present test checks IsSuccess and ErrorMessage but never asks for the result; with the account nullptr and the id M1, the take must be null as well.

I leave out whether IsSuccess stays true once the result has been taken, because the ownership promise does not settle it and a test should not turn an accident into a rule. Everything else relies on calls and types the tests already use, so no new include is needed. The opening comment lists the cases covered, and its last sentence has to mention the taken result too, or it would understate what the tests check.

@@ -4,7 +4,8 @@
  * cases run against a simulated post office in a sandbox. A hand-made account, whose attachment
  * requests interruption while it is being saved, checks that a stopped run reports neither success
  * nor an error and leaves no file behind. Other cases cover a missing id, a message without
- * attachments, a null account, and a result nobody takes being deleted with the thread.
+ * attachments, a null account, a result nobody takes being deleted with the thread, and a taken
+ * result being handed out only once and keeping its files after the thread is gone.
  */
 #include "client/viewer/CacheThread.h"
 #include "commons_clients/system/FolderHelpers.h"
@@ -130,6 +131,8 @@
     ASSERT_TRUE(thread.IsSuccess()) << qPrintable(thread.ErrorMessage());
     std::unique_ptr<TCachedMessage> cached = thread.TakeResultCacheMessage();
     ASSERT_TRUE(cached);
+    // The result has one owner: once taken, the thread has nothing left to give.
+    EXPECT_FALSE(thread.TakeResultCacheMessage());
     EXPECT_EQ(cached->MessageId, id);
     EXPECT_EQ(cached->ClassName, kInFax);
     EXPECT_EQ(cached->Subject, "Order 17");
@@ -170,6 +173,8 @@
     std::unique_ptr<TCachedMessage> cached = thread.TakeResultCacheMessage();
     ASSERT_TRUE(cached);
     EXPECT_TRUE(cached->Attachment.isEmpty());
+    // A record without files is handed out only once as well.
+    EXPECT_FALSE(thread.TakeResultCacheMessage());
 }
 
 TEST(CacheThread, InterruptionBetweenAttachmentsEndsWithoutSuccessAndKeepsNoFile)
@@ -193,8 +198,40 @@
     // Without an account the run ends with neither success nor a message.
     TCacheThread thread(QStringLiteral("M1"), nullptr);
     runToEnd(thread);
+    // Nothing was read, so there is no record to take either.
+    EXPECT_FALSE(thread.TakeResultCacheMessage());
     EXPECT_FALSE(thread.IsSuccess());
     EXPECT_TRUE(thread.ErrorMessage().isEmpty());
+}
+
+TEST(CacheThread, ATakenResultKeepsItsFilesAfterTheThreadIsGone)
+{
+    qvtest::Sandbox box;
+    auto office = PostOffice();
+    TGWSimMessage fax = ReceivedFax("0301234567", "Kept", QDateTime::currentDateTime());
+    fax.Attachments << TGWSimAttachment{QStringLiteral("terms.txt"), "terms"};
+    const QString id = office->AddMessage(kUser, TGroupWiseSimulator::kMailbox, fax);
+
+    // Declared outside the block, so the record outlives the thread that read it.
+    std::unique_ptr<TCachedMessage> cached;
+    {
+        TCacheThread thread(id, Login(office));
+        // Asking before the run gives nothing and does not disturb the run.
+        EXPECT_FALSE(thread.TakeResultCacheMessage());
+        runToEnd(thread);
+        ASSERT_TRUE(thread.IsSuccess()) << qPrintable(thread.ErrorMessage());
+        cached = thread.TakeResultCacheMessage();
+        ASSERT_TRUE(cached);
+    }
+    // The files went over to the taker with the record, so the thread's end leaves them alone.
+    ASSERT_EQ(cached->Attachment.size(), 2);
+    for (const TGWAttachments &file : cached->Attachment)
+        EXPECT_TRUE(QFileInfo::exists(file.SaveFileName)) << qPrintable(file.SaveFileName);
+    EXPECT_EQ(qvtest::readFile(cached->Attachment[1].SaveFileName), "terms");
+    // The taker can still delete them without the thread.
+    cached->DeleteFiles();
+    for (const TGWAttachments &file : cached->Attachment)
+        EXPECT_FALSE(QFileInfo::exists(file.SaveFileName)) << qPrintable(file.SaveFileName);
 }
 
 TEST(CacheThread, AResultNobodyTookIsDeletedWithTheThread)
